Extend the command-line fuzz target to cover `--fd` specifications. Each input line is already tried directly as a `--server` text. An `--fd` specification is only reached when the input also spells the option correctly in front of it, and the descriptor map that results gets no check of its own.

Try each input line as an `--fd` specification too. Check the resulting descriptor map, and the one a successful parse leaves behind, for consistency and for safe formatting into buffers of different sizes. Mistakes in that small text format should then surface quickly.

The target already has a shortcut for one option value: every line goes straight to `gdb_socket_split`, so the fuzzer can explore the `--server` syntax without first producing the option name. The `--fd` value has a syntax of its own, `<n>:<mode>:<target>`, with a numeric slot, a mode made of letters and a special `:telnet:` form. It gets no such shortcut. To reach it, the fuzzer has to produce the option word, then a newline (or, within the first line, a blank), then a plausible specification, and the rest of the command line must not make `parse_args` stop earlier.

The second gap is in what is checked. After a successful parse, the only assertion on the result is that the effective-options text is shorter than its buffer. The `fd_map` in `sr` is not looked at directly. A used slot without a target, or a mode beyond the end of the `fd_access_modes` table, would be noticed only if it happened to crash something. `text` also has a single fixed size, so a short input rarely brings the map's formatter near the end of its buffer.

I pass each line to `fd_map_parse` and let all of them fill one map, because repeated `--fd` options on a command line also share one map. That lets one input fill several slots or set the same slot twice. The alternative is to put a literal `--fd` in front of every word and go through `parse_args`, but then any unrelated option error would hide the specification. The checks go into one function, `check_fd_map`, which I call on this map and also on `sr.fd_map` after a successful parse. The second call matters because the stream and telnet options write into the same kind of map by a different route.

The assertions have to follow from the documented contract, since a false abort makes a fuzz target useless. A refusal must carry a non-empty text, because the caller prints it as it stands. A slot whose kind is not `FD_KIND_EMPTY` must have a target, and its mode must be a valid index into `fd_access_modes`. I do not assert that a refused specification leaves the map untouched, or what `local_io` becomes, because the header promises neither.

For formatting, `fd_map_format` appends to a terminated text within the given size and returns false when it was cut. I start from the lead text `dbgtool ` and give it 0, 1, 24, 100 and `EFFECTIVE_OPTIONS_SIZE` bytes of extra room. In every case the result must still be terminated and still begin with the lead. Once a size has held the whole text, each larger size must hold the same text. I do not demand that the largest size suffices, because a long target can legitimately exceed it. Each buffer is a heap vector of exactly the stated size, so a sanitizer build catches a write even one byte past the end.

Take the line `1:w:out.txt`. Today it goes to `gdb_socket_split` and reaches the `--fd` syntax only if the parser happens to take it as that option's value. With the new code it should fill slot 1 with a file entry, and the appended text should be `--fd 1:w:out.txt `, which is 17 characters. That is cut with 0 or 1 bytes of room and whole with 24, so the runs with 100 and 1000 must repeat it exactly. An empty line should be refused, and the only requirement there is that the refusal has a text. If no line is accepted, the map stays empty and the format checks still run on it.

The map probably keeps pointers into the specification text rather than copies. That is safe here, because `lines` is not modified after this point and outlives both maps' checks. The only other thing to update is the opening comment, which names the `--server` attempt alone. A useful seed corpus would hold a plain file entry, a `:telnet:` target, the `-` target and a slot number just past the last valid one.

@@ -1,6 +1,7 @@
 // Fuzzes the debug server's command line: the input is split at newlines into the options
 // variable (first line) and the argument words, which go through prepend_env_options,
-// parse_args and format_effective_options; each word is also tried as a --server text.
+// parse_args and format_effective_options; each word is also tried as a --server text and
+// as an --fd specification, and the descriptor maps that result are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,34 @@
 #include "gdb_remote/gdb_channel.h"
 #include "gdb_remote/gdb_sp_rem.h"
 #include "gdb_stub_exe/option_parse.h"
+#include "stub_base/fd_map.h"
+
+// Used slots have a target and a mode of the mode table; the map appended to a short text
+// stays inside buffers of growing size, and reads the same in each one that holds it whole.
+static void check_fd_map(const fd_map_entry_t* map) {
+    const std::size_t modes = sizeof fd_access_modes / sizeof fd_access_modes[0];
+    for (int i = 0; i < FD_MAP_SLOTS; i++) {
+        if (map[i].kind == FD_KIND_EMPTY) continue;
+        if (map[i].target == nullptr || map[i].mode >= modes) std::abort();
+    }
+
+    static const char lead[] = "dbgtool ";
+    static const std::size_t rooms[] = {0, 1, 24, 100, EFFECTIVE_OPTIONS_SIZE};
+    std::string whole;
+    bool fitted = false;
+    for (std::size_t room : rooms) {
+        std::vector<char> text(sizeof lead + room);  // exact size, so an overrun is seen
+        std::memcpy(text.data(), lead, sizeof lead);
+        bool complete = fd_map_format(text.data(), text.size(), map);
+        if (std::memchr(text.data(), '\0', text.size()) == nullptr) std::abort();
+        if (std::strncmp(text.data(), lead, sizeof lead - 1) != 0) std::abort();
+        if (fitted && (!complete || whole != text.data())) std::abort();
+        if (complete) {
+            whole = text.data();
+            fitted = true;
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -33,6 +62,14 @@
     char host[GDB_SOCKET_TEXT_MAX + 1];
     uint16_t port = 0;
     for (const auto& l : lines) gdb_socket_split(l.c_str(), host, sizeof host, &port);
+
+    fd_map_entry_t fd_map[FD_MAP_SLOTS] = {};
+    bool local_io = false;
+    for (const auto& l : lines) {
+        const char* err = fd_map_parse(l.c_str(), &local_io, fd_map);
+        if (err != nullptr && err[0] == '\0') std::abort();  // a refusal has a text
+    }
+    check_fd_map(fd_map);
 
     stub_build = {OP_SCRIPT, "FUZZ_PARSE_ARGS_OPTS", "FUZZ_PARSE_ARGS_FLASHDIR"};
     setenv("FUZZ_PARSE_ARGS_OPTS", lines.empty() ? "" : lines[0].c_str(), 1);
@@ -56,6 +93,7 @@
         char text[EFFECTIVE_OPTIONS_SIZE];
         format_effective_options(text, sizeof text, &fr, &sr, &cp, &gr, msg_port, count, words);
         if (std::strlen(text) >= sizeof text) std::abort();
+        check_fd_map(sr.fd_map);
         if (socket_text != nullptr) gdb_socket_split(socket_text, host, sizeof host, &port);
     }
     flash_request_free(&fr);
